For sensors 5, 17, 25 and 37, the point where the DPI step changes and the step sizes are written twice, once for decoding device codes and once for encoding DPI, and in different arithmetic. Checking that the two directions agree means working the sums out by hand, and correcting one side can silently leave the other wrong. The encoding of sensor 17 also treats the slider specially at 10000 DPI, although the result is the same. State each of these sensors' scales once, and keep every conversion result exactly as it is today.

The conversions between DPI and device codes live in two switches, one in DeviceCodeToDpi and one in EncodeDpi. For sensors 5, 17, 25 and 37 both switches describe the same thing: a fine step up to a split point and a coarser step above it. That is three facts per sensor, namely the low step, the DPI at the split and the high step. Everything else in those expressions follows from these three.

The trouble is that the two directions spell the facts differently. For sensor 25 the encoder says (dpi - 16000) / 1000 + 160, while the decoder says (code - 144) * 1000. The 144 is what is left after folding 16000 / 1000 into 160, and nothing in the decoder explains it. The same goes for the 64 of sensor 5, the 100 of sensor 17 and the 40 of sensor 37. A reader has to redo the algebra to see that the pairs match, and a correction to one switch can easily miss the other.

Before merging anything I need to know that these four really are inverses on their steps. Expanding the decoder's upper rule for sensor 5 gives 6400 + (code - 128) * 100, which mirrors the encoder. Sensor 17 becomes 10000 + (code - 200) * 100, sensor 25 becomes 16000 + (code - 160) * 1000, and sensor 37 becomes 5000 + (code - 50) * 500. In all four, the code at the split is the split DPI divided by the low step, so it does not have to be stored separately.

The comparisons look inconsistent too. The decoder uses code < 129 for sensor 5, which puts the split code 128 in the lower rule, but code < 200 for sensor 17, which puts the split code 200 in the upper one. This makes no difference to the result, because both rules meet at the split: for sensor 17, code 200 gives 200 * 50 = 10000 below and (200 - 100) * 100 = 10000 above. One comparison, with the split belonging to the lower rule, therefore serves all four sensors.

The same observation removes a special case. The encoder for sensor 17 tests dpi < 10000 for the slider and dpi <= 10000 for the device code. At exactly 10000 the lower rule gives 10000 / 50 = 200 and the upper rule gives 0 / 100 + 200 = 200, so the slider flag changes nothing there. The comments at the top of the file and above EncodeDpi present it as a real difference, which sends readers looking for one that does not exist. Sensor 4 is different: at 4000 the lower rule gives 39 and the upper rule gives 40, so its test on the flag has to stay.

My plan is a small SplitScale struct that holds the three numbers and offers ToDpi and ToCode, both using a derived SplitCode. FindSplitScale returns the scale for one of the four sensors, or nullptr for any other sensor. DeviceCodeToDpi and EncodeDpi ask for a scale first and fall through to their switches when there is none. The four sensors then no longer need a case in either switch, and each has its numbers on a single line.

I considered stretching the struct to cover sensors 4 and 38 as well, but their directions do not agree. Sensor 4 encodes 4000 as 39, and the decoder reads 39 as 3900. The header states that the conversions are deliberately not exact inverses for sensors 4, 38 and 150. Fitting them in would need a separate offset for each direction, and the struct would stop promising that encoding and decoding match. That promise is the useful part, so the irregular sensors keep their explicit rules.

Sensors 16, 18 and 53 have a single step of 100 and no split. They could be forced into the struct with an artificial split above their range, but code * 100 is already as clear as it can be. I leave them in the switch. Deriving the numbers from the limits table is no better, since a sensor's maximum DPI says nothing about where its step changes.

Values that fall between steps must keep rounding as they do now. ToCode keeps the encoder's own form, with the subtraction first, then the integer division, then the addition of the split code. For sensor 25, a DPI of 16500 gives 500 / 1000 + 160 = 160 under the present expression, and the new one computes the same sum. Below the split it is still a plain dpi / low_step, so truncation is untouched there as well.

A full example on sensor 25 is 21000 DPI. Today the encoder computes (21000 - 16000) / 1000 + 160 = 165, and the decoder turns 165 into (165 - 144) * 1000 = 21000. With the scale {100, 16000, 1000}, SplitCode is 160, ToCode gives 5000 / 1000 + 160 = 165, and ToDpi gives 16000 + 5 * 1000 = 21000. For sensor 5, code 129 is (129 - 64) * 100 = 6500 today, and 6400 + 1 * 100 = 6500 afterwards.

The public functions keep their signatures, so the config reading, the frame writing and the DPI page need no attention. The helpers go in an anonymous namespace ahead of DeviceCodeToDpi, because both directions need them. Two comments have to follow the code: the file header should say which sensors take both conversions from one scale, and the comment above EncodeDpi should name sensor 4 alone as the one whose slider rule stops just below the split. The remark that sensor 38 differs from sensor 37 remains correct.

The tests should pin the split and the first step above it for each of the four sensors, in both directions: 6400 and 6500 for sensor 5, 10000 and 10100 for sensor 17, 16000 and 17000 for sensor 25, and 5000 and 5500 for sensor 37. For sensor 17, a check that DpiToSliderPosition and DpiToDeviceCode both return 200 at 10000 documents why the flag is not needed. Sensor 4 at 4000 deserves the opposite check, with 39 as the device code and 40 as the slider position, so that nobody later folds it into the shared scale by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-sensor limits table and the conversions between DPI and the codes the mouse
  * stores. LookUpSensor supplies the limits that ClampDpi applies before DpiToDeviceCode encodes a
- * value, and DeviceCodeToDpi turns codes read back into DPI. Both encoding directions share one
- * switch in EncodeDpi. They differ only in the branch taken at the split for sensors 4 and 17, and
+ * value, and DeviceCodeToDpi turns codes read back into DPI. Sensors 5, 17, 25 and 37 take both
+ * conversions from one SplitScale; the other sensors have their rules written out per direction.
+ * Both encoding directions share EncodeDpi. They differ only for sensor 4 at exactly 4000 DPI, and
  * in the default rule.
  */
 #include "protocol/Sensor.h"
@@ -40,24 +41,66 @@
     }
 }
 
+namespace {
+
+// A scale whose codes advance by low_step DPI up to split_dpi and by high_step DPI above it. Both
+// rules give the same result at the split, so ToDpi undoes ToCode for every DPI that lies on a
+// step.
+struct SplitScale {
+    int low_step;
+    int split_dpi;
+    int high_step;
+
+    constexpr int SplitCode() const {
+        return split_dpi / low_step;
+    }
+
+    constexpr int ToDpi(int code) const {
+        return code <= SplitCode() ? code * low_step
+                                   : split_dpi + (code - SplitCode()) * high_step;
+    }
+
+    constexpr int ToCode(int dpi) const {
+        return dpi <= split_dpi ? dpi / low_step : (dpi - split_dpi) / high_step + SplitCode();
+    }
+};
+
+// The scale of a sensor that converts the same way in both directions, or nullptr for a sensor
+// whose rules stand in the switches of DeviceCodeToDpi and EncodeDpi.
+const SplitScale* FindSplitScale(int sensor) {
+    static constexpr SplitScale kSensor5{50, 6400, 100};
+    static constexpr SplitScale kSensor17{50, 10000, 100};
+    static constexpr SplitScale kSensor25{100, 16000, 1000};
+    static constexpr SplitScale kSensor37{100, 5000, 500};
+    switch (sensor) {
+        case 5:
+            return &kSensor5;
+        case 17:
+            return &kSensor17;
+        case 25:
+            return &kSensor25;
+        case 37:
+            return &kSensor37;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int DeviceCodeToDpi(int sensor, int code) {
+    if (const SplitScale* scale = FindSplitScale(sensor)) {
+        return scale->ToDpi(code);
+    }
     switch (sensor) {
         case 4:
             // Codes up to 40 step by 100, and from 41 the upper rule applies: 40 gives 4000, 41
             // gives 5000 and 48 gives 8500.
             return code < 41 ? code * 100 : code * 500 - 15500;
-        case 5:
-            return code < 129 ? code * 50 : (code - 64) * 100;
         case 16:
         case 18:
         case 53:
             return code * 100;
-        case 17:
-            return code < 200 ? code * 50 : (code - 100) * 100;
-        case 25:
-            return code < 160 ? code * 100 : (code - 144) * 1000;
-        case 37:
-            return code < 50 ? code * 100 : (code - 40) * 500;
         case 38:
             return code < 50 ? code * 100 : (code - 39) * 500;
         case 150:
@@ -72,8 +115,11 @@
 namespace {
 
 // The shared body of the two DPI-to-code directions; for the slider the lower rule
-// of sensors 4 and 17 stop just below the split, as the slider does.
+// of sensor 4 stops just below the split, as the slider does.
 int EncodeDpi(int sensor, int dpi, bool slider) {
+    if (const SplitScale* scale = FindSplitScale(sensor)) {
+        return scale->ToCode(dpi);
+    }
     switch (sensor) {
         case 4:
             if (slider ? dpi < 4000 : dpi <= 4000) {
@@ -82,21 +128,10 @@
                 return dpi / 100 - 1;
             }
             return (dpi - 4000) / 500 + 40;
-        case 5:
-            return dpi <= 6400 ? dpi / 50 : (dpi - 6400) / 100 + 128;
         case 16:
         case 18:
         case 53:
             return dpi / 100;
-        case 17:
-            if (slider ? dpi < 10000 : dpi <= 10000) {
-                return dpi / 50;
-            }
-            return (dpi - 10000) / 100 + 200;
-        case 25:
-            return dpi <= 16000 ? dpi / 100 : (dpi - 16000) / 1000 + 160;
-        case 37:
-            return dpi <= 5000 ? dpi / 100 : (dpi - 5000) / 500 + 50;
         case 38:
             // Unlike sensor 37, the lower rule here subtracts one: 5000 becomes 49, which
             // DeviceCodeToDpi reads back as 4900.
